The rule for reading a slice range, that it descends when its start is greater than its end and that a step of 0 counts as 1, is spelled out separately in runSliceStep, sliceInRange and sliceRangeOnDetector. sliceRangeOnDetector also solves its detector bounds twice, once per direction. A later correction to one copy can easily miss the others, and then the stepping, the stop test and the detector check disagree about one run. Please rewrite this so that the rule is stated once and ascending and descending ranges share the same arithmetic. Results for existing callers must stay as they are.

Three functions here interpret the same pair of slice numbers. runSliceStep takes the magnitude of a step, raises 0 to 1 and negates the result when from is greater than to. sliceInRange compares sliceFrom with sliceTo and picks one of two mirrored comparisons. sliceRangeOnDetector works out its own step magnitude and its own down flag, then branches on down for the last index, for both detector bounds and for the slice at an index.

None of these copies is wrong today, so this is a maintenance weakness and not a miscalculation. It still matters, because the copies serve one run together. The processing control stores the result of runSliceStep in sliceStep, the dispatcher uses sliceInRange to decide when a run has finished, and the run checks its range with sliceRangeOnDetector. If one copy changed its idea of direction or step, a run could be checked against one set of slices and stepped through another.

The hardest part to read is the detector calculation. For an ascending range it solves 0 <= from + k * step <= slices - 1, and for a descending one it solves the same bounds for from - k * step. Both need floor and ceiling division of possibly negative numbers, which is why floorDiv and ceilDiv exist. Their formulas need a worked example in a comment before a reader can trust them.

The two directions differ only in sign, so I want to measure a range as distances from its start. A small SliceWalk struct holds from, a direction of 1 or -1, and the length of the range. distanceTo turns a slice into a distance that grows towards the end of the range, and sliceAt turns a distance back into a slice. With those, sliceInRange becomes one check that the distance lies between 0 and length, whichever way the range runs.

In sliceRangeOnDetector, slice k then lies at distance k * step. I take the distances of the two detector end slices, 0 and slices - 1, and call the smaller one enter and the larger one leave. The indices on the detector are those with enter <= k * step <= leave, limited to 0 .. last. No direction branch is left there, because distanceTo has already absorbed it.

This also removes the need for signed floor and ceiling division. If enter is not positive, lo is simply 0, because the range starts at or beyond that edge; otherwise (enter + step - 1) / step is an ordinary ceiling of a positive quotient. If leave is negative, the range starts past the detector and nothing can be inside, so the condition tests leave >= 0 explicitly. For any other leave, truncating division already equals the floor.

Take a range from 9 to 0 with step 4 on a detector of 8 slices, which means slices 9, 5 and 1. The present code sets down, gets last = 2, lo = ceilDiv(2, 4) = 1 and hi = floorDiv(9, 4) = 2. It reports 2 slices inside, from 5 to 1, with 9 as the first one outside. In the new form the end slices lie at distances 9 and 2, so enter is 2 and leave is 9. That gives lo = 1 and hi = 2 again, and the same slices.

The leave test is the one that must not be forgotten. For a range from 10 to 20 with step 4 on 10 slices, the present code gets hi = floorDiv(-1, 4) = -1, so nothing is inside and firstOutside is 10. In the new form enter is -10 and leave is -1, and leave / step truncates to 0. Then lo and hi would both be 0, and slice 10 would be counted as inside if the condition only compared them. With leave >= 0 in the condition, inside stays 0 and firstOutside is 10, as today.

I considered two smaller changes. Having sliceRangeOnDetector call runSliceStep would share the sign rule, but it would still leave floorDiv and ceilDiv in place and do nothing for sliceInRange. Swapping the two ends of a descending range would give a single ascending case, but the slices would then be counted from the wrong end: 9, 5, 1 is not the same set as 0, 4, 8. Distances from the start keep the run's own order, which firstInside, lastInside and firstOutside depend on.

The step magnitude needs care at INT_MIN. runSliceStep clamps that step to INT_MAX because it has to return an int, while sliceRangeOnDetector works in long long and uses the full 2147483648. I keep both results: stepMagnitude returns the long long value, and runSliceStep alone limits it to INT_MAX before applying the direction. Since sliceInRange now subtracts slices where it only compared them, its distances are long long too, so opposite int extremes cannot overflow. I also widen slices before subtracting 1 from it.

SliceWalk and stepMagnitude belong in an unnamed namespace near the top, since runSliceStep needs them first, and the signatures that callers use do not change. The comment at the head of the file says that the functions are independent of one another. That stops being true once three of them share helpers, so it has to name the shared part instead.

Tests should pin the equivalence down. The most useful one compares sliceRangeOnDetector with a plain loop over small ranges in both directions, with several steps and detector sizes including 0. It should contain a range that starts exactly one slice past the detector, as 10 to 20 on 10 slices does, and a step that jumps over the whole detector. For runSliceStep, equal ends, a step of 0 and INT_MIN in both directions are worth fixing, and for sliceInRange, both ends of a descending range and the slices just beyond them.

@@ -1,7 +1,8 @@
 /*
  * Derives the per-run quantities a reconstruction needs from CtRunParams: projection angles, the
  * centre of rotation at a given slice, the signed slice step, and how a slice range falls on a
- * detector. The functions are independent of one another; corUsable defers the sinogram width to
+ * detector. runSliceStep, sliceInRange and sliceRangeOnDetector share one reading of a slice
+ * range, given by stepMagnitude and SliceWalk; corUsable defers the sinogram width to
  * computeGeometry.
  */
 #include "ct/CtRunMath.h"
@@ -13,6 +14,26 @@
 #include <numbers>
 
 #include "ct/SgmGeometry.h"
+
+namespace {
+// At least 1, since a step of 0 would never leave the range. long long also holds -INT_MIN.
+long long stepMagnitude(int step) { return std::max(1LL, std::llabs(step)); }
+
+// A slice range measured in distances from its start, which grow towards its end whichever way it
+// runs. For example, in the range 9 .. 4 slice 7 lies at distance 2 and slice 10 at -1. Working in
+// long long keeps the differences from overflowing int.
+struct SliceWalk {
+  SliceWalk(int sliceFrom, int sliceTo)
+      : from(sliceFrom), direction(sliceFrom > sliceTo ? -1 : 1), length(distanceTo(sliceTo)) {}
+
+  long long distanceTo(long long slice) const { return (slice - from) * direction; }
+  int sliceAt(long long distance) const { return static_cast<int>(from + distance * direction); }
+
+  long long from;
+  int direction;     // -1 when the range descends, otherwise 1
+  long long length;  // the distance of the range's end, never negative
+};
+}  // namespace
 
 CtAngles ctAngles(const CtRunParams& p) {
   CtAngles a;
@@ -35,52 +56,38 @@
 }
 
 int runSliceStep(int from, int to, int step) {
-  // std::abs(INT_MIN) is undefined, so that step is clamped to INT_MAX instead.
-  int magnitude =
-      step == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(step);
-  if (magnitude == 0) magnitude = 1;
-  return from > to ? -magnitude : magnitude;
+  // The magnitude of INT_MIN does not fit an int, so that step is clamped to INT_MAX instead.
+  const long long magnitude =
+      std::min<long long>(stepMagnitude(step), std::numeric_limits<int>::max());
+  return static_cast<int>(SliceWalk(from, to).direction * magnitude);
 }
 
 bool sliceInRange(const CtRunParams& p, int slice) {
-  if (p.sliceFrom <= p.sliceTo) return p.sliceFrom <= slice && slice <= p.sliceTo;
-  return p.sliceTo <= slice && slice <= p.sliceFrom;
+  const SliceWalk walk(p.sliceFrom, p.sliceTo);
+  const long long distance = walk.distanceTo(slice);
+  return 0 <= distance && distance <= walk.length;
 }
-
-namespace {
-// Floor and ceiling of a / b for b > 0.
-long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-// ceil(a / b) = -floor(-a / b). For example, floorDiv(-3, 2) = -((3 + 1) / 2) = -2, so ceilDiv(3,
-// 2) = 2.
-long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
-}  // namespace
 
 SliceRangeOnDetector sliceRangeOnDetector(const CtRunParams& p, int slices) {
   SliceRangeOnDetector r;
-  const long long from = p.sliceFrom, to = p.sliceTo;
-  // Working in long long keeps the differences and the products k * step from overflowing int.
-  const long long step = p.sliceStep == 0 ? 1 : std::llabs(static_cast<long long>(p.sliceStep));
-  const bool down = from > to;
-  // Slice k of the range (k = 0 .. last) is from + k * step, or from - k * step downwards.
-  const long long last = (down ? from - to : to - from) / step;
+  const SliceWalk walk(p.sliceFrom, p.sliceTo);
+  const long long step = stepMagnitude(p.sliceStep);
+  // Slice k of the range (k = 0 .. last) lies at distance k * step.
+  const long long last = walk.length / step;
   r.asked = last + 1;
-  // The k whose slice lies in 0 .. slices - 1.
-  long long lo, hi;
-  if (!down) {
-    // Solves 0 <= from + k * step <= slices - 1 for integer k; the descending branch solves the
-    // same bounds for from - k * step.
-    lo = ceilDiv(-from, step);
-    hi = floorDiv(slices - 1 - from, step);
-  } else {
-    lo = ceilDiv(from - (slices - 1), step);
-    hi = floorDiv(from, step);
-  }
-  lo = std::max(lo, 0LL);
-  hi = std::min(hi, last);
-  auto at = [&](long long k) { return static_cast<int>(down ? from - k * step : from + k * step); };
-  // With no detector slices, or no k in both bounds, inside stays 0 and the first and last fields
-  // stay 0.
-  if (slices > 0 && lo <= hi) {
+  // The detector's end slices, 0 and slices - 1, in the order in which the range meets them.
+  const long long toZero = walk.distanceTo(0);
+  const long long toTop = walk.distanceTo(static_cast<long long>(slices) - 1);
+  const long long enter = std::min(toZero, toTop);
+  const long long leave = std::max(toZero, toTop);
+  // Solves enter <= k * step <= leave for k in 0 .. last. Division truncates towards 0, so hi is
+  // meaningful only for leave >= 0.
+  const long long lo = enter > 0 ? (enter + step - 1) / step : 0;
+  const long long hi = std::min(leave / step, last);
+  const auto at = [&](long long k) { return walk.sliceAt(k * step); };
+  // With no detector slices, a range that starts past the detector (leave < 0), or no k in both
+  // bounds, inside stays 0 and the first and last fields stay 0.
+  if (slices > 0 && leave >= 0 && lo <= hi) {
     r.inside = hi - lo + 1;
     r.firstInside = at(lo);
     r.lastInside = at(hi);
